A request path has to arrive ready-made. A caller who wants a parameter inside the path must join the text and percent-encode the value by hand, then keep it out of the parameters. Let a path contain a segment such as {id}, filled from the string or integer parameter of that name. The value should be percent-encoded and no longer sent as a query, form or multipart field. This should hold for plain and multipart requests. If a segment cannot be filled, the request should keep an empty URL, even when it has query parameters, so that it fails as a bad URL.

Both builder functions treat the path as finished text. They pass `path` straight to `requestURL`, which resolves it against the base, and they pass the whole of `parameters` to `FormEncoder`. A value that belongs in the middle of the path therefore has no support: the caller concatenates it and has to remember `URL::percentEncodePathSegment`. A forgotten call goes unnoticed until a value contains a slash, a space or a question mark.

The syntax `{id}` is free to take. `URL` accepts only the characters that RFC 3986 allows, and braces are not among them, so resolving such a path gives nullopt and `requestURL` returns an empty string. No caller can be getting a useful request out of a path with braces today. That makes it safe to give them a meaning without an extra argument, which would also need a different declaration in the header.

Take a GET for `users/{id}/posts/` with `id` set to `a b` and `page` set to 2. At present the URL resolves to the empty string, the form is `id=a%20b&page=2`, and the insertion turns the URL into `?id=a%20b&page=2`. With placeholders filled, the path becomes `users/a%20b/posts/`, it resolves against the base as usual, and the query is just `?page=2`. A DELETE for `items/{id}/` with `id` set to 42 becomes `items/42/`. Its form is then empty, so no question mark follows.

I fill whole segments only, splitting the path at slashes and stopping at the first `?` or `#`. Replacing braces anywhere would be more flexible, but then two neighbouring values, or a literal dot beside a value, could combine into a dot segment that resolving removes. With whole segments I can judge each value on its own. A pattern such as `{id}.json` is left as written and is refused, as it is today.

The value must be a string or an integer. A string goes through `percentEncodePathSegment`, which escapes the slash as well, so `a/b` stays one segment as `a%2Fb`. An integer is written by `dump()`. Null, booleans, fractions, arrays and objects have no obvious form as a path segment, so I do not invent one. The strings "", "." and ".." are not usable either: percent-encoding leaves dots alone, and resolving would change the structure of the path instead of naming an item.

When a value is missing or unusable, the placeholder stays in the path. I prefer that to throwing or to sending an empty segment, because the session already has a way to report a bad path: the URL is empty, the task is refused when it starts, and the caller learns of it in the completion. The comment in `requestURL` now says that a leftover placeholder ends there too.

That route has one hole which this feature would hit often. `makeRequest` inserts the query whenever the form is not empty, even if the URL is empty, so the failed GET above carries `?id=a%20b&page=2` instead of the empty URL that the comment speaks of. The client probably refuses that text as well, but I do not want to depend on it. The query is now inserted only when there is a URL to hold it. This also applies to any other path that fails to resolve, so `request.url` stays empty there as well.

A parameter used in the path must not be sent a second time. `fillPlaceholders` returns the path together with a copy of the parameters, and erases each used name from the copy. It looks values up in the original object, so `{id}` may occur twice in one path. Every request now pays for one copy of its parameters, which is acceptable because they are encoded immediately afterwards anyway. Parameters that are not an object, such as the null that the test fixture passes, simply have no fields to find.

`makeMultipartRequest` needs the same treatment, because its text fields come from the same parameters. It uses the filled path for the URL and the remaining parameters for `FormEncoder::pairs`. The parts from `constructBody` still follow those fields. Header handling does not change in either function. `urlForPath` takes no parameters, so it keeps refusing braces. The header's description of the builders should mention placeholders in a later update.

Tests should pin down the two examples above, a value containing a slash, and a placeholder that occurs twice. They should also check that a multipart request omits the used field and keeps the others. For refusals, a missing name, a null, "" and ".." should each leave `request.url` empty, including for a GET with a further parameter. A path without braces and with its own query, such as `count/?filter=LIST` with `q`, should still give that query followed by `&q=` and the encoded value.

@@ -1,7 +1,8 @@
 /*
  * Builds requests for one base URL and hands them to the shared HTTP client. A request starts from
  * a path resolved against the base and a snapshot of the shared header values, then gets its
- * parameters as a query, a form body or multipart fields. Building and sending are separate steps,
+ * parameters as a query, a form body or multipart fields. A path segment "{name}" is filled from
+ * the parameter of that name, which is then not sent again. Building and sending are separate steps,
  * so a caller can adjust the returned request before startTask(). The mutex guards only the header
  * values; the base URL does not change after construction.
  */
@@ -13,6 +14,7 @@
 #include "Platform/Net/MultipartForm.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -26,6 +28,49 @@
 URL directoryURL(const URL& url) {
     if (url.percentEncodedPath().ends_with('/')) return url;
     return url.resolve(std::string(url.percentEncodedPath()) + "/").value_or(url);
+}
+
+// The parameter's text when it can stand as one path segment: a string or an integer. An empty
+// segment and the dot segments would change the structure of the path, so they do not count.
+std::optional<std::string> segmentValue(const nlohmann::json& parameters,
+                                        const std::string& name) {
+    auto found = parameters.find(name);
+    if (found == parameters.end()) return std::nullopt;
+    if (found->is_number_integer()) return found->dump();
+    if (!found->is_string()) return std::nullopt;
+    auto text = found->get<std::string>();
+    if (text.empty() || text == "." || text == "..") return std::nullopt;
+    return text;
+}
+
+struct FilledPath {
+    std::string path;
+    // The parameters that the path did not use.
+    nlohmann::json parameters;
+};
+
+// Fills each segment that is a whole "{name}": "users/{id}/" with the id "a/b" gives
+// "users/a%2Fb/". A placeholder without a usable value stays as it is.
+FilledPath fillPlaceholders(const std::string& path, const nlohmann::json& parameters) {
+    FilledPath filled{"", parameters};
+    const size_t pathEnd = std::min(path.find_first_of("?#"), path.size());
+    size_t begin = 0;
+    while (begin < pathEnd) {
+        const size_t end = std::min(path.find('/', begin), pathEnd);
+        const std::string segment = path.substr(begin, end - begin);
+        std::optional<std::string> value;
+        if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}') {
+            const std::string name = segment.substr(1, segment.size() - 2);
+            // Looked up in the original, so a name may occur more than once.
+            value = segmentValue(parameters, name);
+            if (value) filled.parameters.erase(name);
+        }
+        filled.path += value ? URL::percentEncodePathSegment(*value) : segment;
+        if (end < pathEnd) filled.path += '/';
+        begin = end + 1;
+    }
+    filled.path += path.substr(pathEnd);
+    return filled;
 }
 
 } // namespace
@@ -71,6 +116,7 @@
 
 std::string HTTPSession::requestURL(const std::string& path) const {
     // An empty URL is refused when the task starts, so the caller hears of it in its completion.
+    // A placeholder left unfilled ends here too, since a URL may not contain braces.
     auto url = urlForPath(path);
     return url ? url->absoluteString() : std::string();
 }
@@ -80,12 +126,14 @@
                                      const HTTPHeaders& headerUpdates) {
     HTTPRequest request;
     request.method = method;
-    request.url = requestURL(path);
+    const FilledPath filled = fillPlaceholders(path, parameters);
+    request.url = requestURL(filled.path);
     // The request owns this copy, so later changes to the session's headers do not touch it.
     request.headers = updateAndSnapshot(headerUpdates);
-    std::string form = FormEncoder::encode(parameters);
+    std::string form = FormEncoder::encode(filled.parameters);
     if (httpMethodEncodesParametersInURL(method)) {
-        if (!form.empty()) {
+        // The URL of a bad path stays empty: with a query it would no longer be seen as such.
+        if (!form.empty() && !request.url.empty()) {
             // The query must stand before a fragment. Without a '#', find gives npos and min turns
             // it into the end of the string; a '?' behind the '#' belongs to the fragment and does
             // not count. So "/a?x=1#top" with the form "y=2" becomes "/a?x=1&y=2#top".
@@ -106,13 +154,14 @@
     const std::function<void(MultipartForm&)>& constructBody, const HTTPHeaders& headerUpdates) {
     HTTPRequest request;
     request.method = method;
-    request.url = requestURL(path);
+    const FilledPath filled = fillPlaceholders(path, parameters);
+    request.url = requestURL(filled.path);
     request.headers = updateAndSnapshot(headerUpdates);
     // curl writes the multipart Content-Type with its boundary.
     request.headers.erase("Content-Type");
     MultipartForm form;
     // A pair without a value is sent as an empty text field.
-    for (auto& pair : FormEncoder::pairs(parameters))
+    for (auto& pair : FormEncoder::pairs(filled.parameters))
         form.appendField(std::move(pair.name), pair.value.value_or(""));
     if (constructBody) constructBody(form);
     request.multipart = std::move(form);
